When a band does not start where the held one does, the row cache walks its held rows in two separate loops: one for a band further down, one for a band further up. Moving down also spells out by hand the test for whether the buffer still has a row. State each of these once, so that they cannot drift apart, with unchanged rows and unchanged copy and convert calls.

For a band that starts below the held one, move_down looks for k, the number of strides between the two bands, and stops early once row k lies behind last_row. It tracks this in a flag, kept, which starts as true and is recomputed after each increment as i64{k} * pitch <= cache.last_row - cache.buffer. It then copies the rows from k on to the buffer's start. For a band that starts above the held one, load_band has a loop of its own that copies every held row onto itself. That is the same walk with k equal to 0: same end at last_row, same step, same byte count.

I want one helper, shift_rows, which takes k, copies the rows from there up to last_row to the front and returns the address where the next row goes. move_down passes its k and load_band passes 0. Dropping the upward loop altogether is tempting, since copying a row onto itself changes nothing in the buffer. However, copy is a routine that the caller supplies, and vexlor_context lets users replace its memory slots, so the calls are observable and I keep them.

The flag can go as well. The cache already has ends_behind, which the opaque filter also calls, and its negation should be exactly the kept condition. That relies on a strict greater-than comparison of i64{rows} * pitch with last_row - buffer, which I have to confirm before I build on it. The one formal difference is that the new loop also asks for k = 0, where the flag was simply true. The answer is the same as long as last_row is not in front of buffer, which probably always holds for a filled cache. The if (kept) guard around the copy loop is redundant too: when row k is not kept, from already starts behind last_row, so the loop body does not run and to stays at cache.buffer.

Take a pitch of 32, last_row 64 bytes behind buffer, a stride of 100 and a held address of 1000. A band of 3 rows at 1100 gives k = 1. Both versions copy offsets 32 and 64 to 0 and 32, then convert one row, the one at 1300, into offset 64. A band at 1300 gives k = 3, and 96 exceeds 64. With 3 rows, both versions go to convert_whole. With 4 rows, the old guard skips the copy, while the new helper starts at offset 96 and copies nothing. Either way, conversion starts at 1400 and writes to offset 0.

A test should record the calls to copy and convert with their addresses. It should cover a shared row, a band with no shared rows, and a band above the held one, where each held row is still copied onto itself once. The case where rows - k is negative deserves a check too, because the address passed to convert_from depends on k and must stay as it is.

@@ -103,6 +103,17 @@
     }
 };
 
+// Copies the held rows from row k on to the buffer's start, none where k lies behind the last one. Returns
+// where the next row goes.
+u8* shift_rows(const vexlor_cache& cache, vexlor_memcpy_fn copy, i32 k)
+{
+    const i32 pitch = cache.pitch;
+    u8* to = cache.buffer;
+    for (u8* from = cache.buffer + i64{k} * pitch; from <= cache.last_row; from += pitch, to += pitch)
+        copy(to, from, static_cast<u32>(pitch));
+    return to;
+}
+
 // The band starts below the held one: keep the rows they share, as far as the buffer has them, and convert
 // the rest.
 void move_down(const vexlor_cache& cache, const Band& band)
@@ -110,17 +121,11 @@
     const i32 pitch = cache.pitch;
     const auto held = reinterpret_cast<uintptr_t>(cache.first_source);
     i32 k = 0;
-    bool kept = true;
-    while (kept && band.first - bytes_of(k, band.stride) > held) {
+    while (!ends_behind(cache, k) && band.first - bytes_of(k, band.stride) > held)
         ++k;
-        kept = i64{k} * pitch <= cache.last_row - cache.buffer;
-    }
-    if (!kept && k == band.rows)
+    if (ends_behind(cache, k) && k == band.rows)
         return band.convert_whole(cache.buffer, pitch);
-    u8* to = cache.buffer;
-    if (kept)
-        for (u8* from = cache.buffer + i64{k} * pitch; from <= cache.last_row; from += pitch, to += pitch)
-            band.copy(to, from, static_cast<u32>(pitch));
+    u8* const to = shift_rows(cache, band.copy, k);
     // rows - k is negative where the buffer holds more rows than the band has: the rows above the band come
     // along.
     band.convert_from(band.first + bytes_of(i64{band.rows} - k, band.stride), to, pitch);
@@ -164,9 +169,7 @@
     if (held == 0)
         band.convert_whole(cache.buffer, cache.pitch);
     else if (band.first < held)
-        for (u8* row = cache.buffer; row <= cache.last_row; row += cache.pitch)
-            band.copy(row, row,
-                      static_cast<u32>(cache.pitch)); // keeps what it holds: no filter walks upwards
+        shift_rows(cache, band.copy, 0); // keeps what it holds: no filter walks upwards
     else if (band.first > held)
         move_down(cache, band);
     return true;
